The map view can mark a line: it puts a highlight behind the line, scrolls until the name shows, and drops the mark again on a click. The map view tests cover none of this, and their paint helper returns just the texts, so a lost, misplaced or leftover highlight would go unnoticed. We want tests that pin down where the highlight lies, that a new mark replaces the old one, that marking brings the name into view without moving a view that already shows it, that a click clears the mark in place, and that marking leaves the map's walk position alone.

The tests see a paint through `ShownView::Paint`, which creates a `RecordingSurface`, fixes its metrics at 12 pixels per line and 8 per column, paints the view on it and returns `TextCalls(surface)`. `TextCalls` asks the surface for calls of kind `Op::Text` and ignores the rest. That is enough for names and tree pieces, but a highlight is a filled rectangle, so it is dropped before a test can look at it.

`MapView` has a public interface for marks: `MarkLine`, `ClearMark` and `MarkedLine`. Its documentation promises that marking a line scrolls it into view, down and across so that its name shows, and draws it on a highlight, and that a click takes the mark away. Each of these promises is something a user sees after a search, and each can break without changing a single text at the top of a map.

The first need is therefore a way to get at the whole recording. I split the helper in two: `Record` does the painting and returns the surface, and `Paint` becomes the texts of such a recording. The signature, default area and result of `Paint` stay as they are, so the tests that call it need no change. The side effect on the view's units moves into `Record`, and the comment about it moves along.

I considered adding the fills to the list that `Paint` returns. That would mix two kinds of calls in one vector, and comparisons such as `down_one.front()` against the root's name rely on that vector holding texts alone. A separate reader for fills, `Highlights`, keeps the two apart. It returns rectangles, because for a fill the recorded `X2` and `Y2` are a width and a height and not an end point.

`Highlights` selects by `MapPainter::MarkColor()`. If the view ever fills something else, such as a background, the mark tests should not start counting it. Using the painter's own colour also avoids writing yellow a second time in the tests. I include the painter's header directly, since the test now names that class itself.

For the position of the highlight I use the small tree, whose coordinates are easy to work out. Line 1 is the root, `index.htm`, nine characters from x = 10, so its name ends at 10 + 72 = 82 and its line starts at y = 12. Line 4 is `c.htm` at x = 90, so it ends at 130 with y = 48. Scrolled two columns right and one line down, the same name ends at 114 and stands at y = 36. With the present helper, marking line 4 and painting yields the texts and no trace of the mark. With `Record` and `Highlights` it should yield one rectangle whose right edge is 130.

The left end deserves some care. The documentation says that the highlight runs from the left edge to the end of the name, and the tree itself starts at x = 10. When the view is scrolled two columns right, that point falls at -6, and a painter may reasonably cut the rectangle at the painted area. The check therefore asks that the highlight start no further right than the first tree piece or the edge of the area, whichever is further right. The right end, the top and the height are checked exactly, because the cases keep them well inside the painted 640 by 480 pixels.

A highlight in the right place is still useless if it is painted over the name. The recording keeps the calls in order, so the test also looks up the first text on the marked line and requires the fill to come before it. A painter that filled last would produce the right rectangle and still hide the text, and a check on geometry alone would miss that.

All the cases of that test run on one view, one after another. This is deliberate: requiring exactly one rectangle after each `MarkLine` then also proves that the previous mark is gone. Before the first mark the recording must hold no highlight and `MarkedLine` must be 0, and after `ClearMark` the same must hold again.

For scrolling I use `Chain(120)`, where each line is one level deeper than the one before, so a far line is off both the bottom and the right. Line 121 is `level120.htm`, at x = 10 + 120 * 40 = 4810 and y = 1452 when nothing is scrolled, far outside a parent of 640 by 480. After marking, the name must lie inside the viewport's rectangle. I paint just that rectangle and use a small helper, `PlaceOf`, that turns a drawn text into the pixels it takes up. Checking that the whole rectangle is contained is stronger than checking that the name is drawn, because a name cut off at the edge is drawn too.

I do not fix the exact scroll position after a jump. The view may centre the line or bring it just to the edge, and both keep the promise. The one position that is fixed is that of a line that already shows: with the view at column 0 and line 2, line 5 is drawn at y = 36 and its name runs from x = 170 to 250, so the view must not move. The remaining cases come back from below and to the right, and from the right alone, because code that handles just one direction of travel is an easy mistake.

The units matter in this test too. `MarkLine` has to work out positions with the units the view holds at that moment, and before a recording those come from the view's font. So each view is painted once before it is scrolled or marked, as the existing scroll tests do. Otherwise the view would scroll for one line height and the check would measure with another.

The click test marks line 250 of a 500-line map, confirms that a highlight is drawn in the viewport, and clicks inside the viewport. Afterwards `MarkedLine` must be 0, the viewport must hold no highlight, and the scroll position must be the one before the click. That last check matters because `ClearMark` is `MarkLine(0)`, the same function that scrolls, and taking a mark away should not throw the reader to another part of the map. I leave out what Enter and a double-click do with a line, since that goes beyond the view itself.

Finally, the test that guards `Cursor` and `Depth` covers a recorded paint and a real one, both without a mark. Finding a line's depth and name in order to scroll to it is a natural place for someone to walk the map with its own position, so I mark line 150 there, paint once more, and repeat the two checks. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * builds a map, puts a view on it in a shown parent window, and turns a paint into a list of texts
  * with their pixel positions. Painting on a recording surface also makes the view take over that
  * surface's line height and column width. Tests that reckon in these units therefore paint once
- * before they scroll. Other tests read the scroll bars, or send key, wheel and mouse events and
- * look at where the view ends up.
+ * before they scroll. The fills of such a paint show the highlight behind a marked line. Other
+ * tests read the scroll bars, or send key, wheel and mouse events and look at where the view ends
+ * up.
  */
 #include "ui/map_view.h"
 
@@ -25,6 +26,7 @@
 #include "platform/plain_window.h"
 #include "platform/recording_surface.h"
 #include "test_maps.h"
+#include "ui/map_painter.h"
 
 namespace veltrane {
 namespace {
@@ -50,6 +52,22 @@
   return out;
 }
 
+// The highlights of marked lines, told from other fills by their colour. A fill keeps its width and
+// height in X2 and Y2.
+std::vector<QRect> Highlights(const RecordingSurface& surface) {
+  std::vector<QRect> out;
+  for (const auto& call : surface.CallsOf(RecordingSurface::Op::Fill))
+    if (call.Color == MapPainter::MarkColor()) out.emplace_back(call.X, call.Y, call.X2, call.Y2);
+  return out;
+}
+
+// The pixels that `text` takes up where it was first drawn; empty when it was not drawn.
+QRect PlaceOf(const std::vector<Drawn>& calls, const QString& text) {
+  for (const auto& [x, y, drawn] : calls)
+    if (drawn == text) return QRect(x, y, kColumn * static_cast<int>(text.size()), kLine);
+  return QRect();
+}
+
 // A map view in a plain parent window of `width` by `height`.
 struct ShownView {
   // Declared before the parent, so it is destroyed after the window and the view that shows it.
@@ -65,13 +83,17 @@
     parent->Create();
     parent->show();
   }
-  // Uses a new surface for each call, so the result holds the texts of this paint alone. As a side
+  // Uses a new surface for each call, so the result holds the calls of this paint alone. As a side
   // effect the view's units become 12 by 8, whatever its font gave before.
-  std::vector<Drawn> Paint(QRect area = QRect(0, 0, 640, 480)) {
+  RecordingSurface Record(QRect area = QRect(0, 0, 640, 480)) {
     RecordingSurface surface;
     surface.SetFixedMetrics(kLine, kColumn);
     view->Paint(surface, area);
-    return TextCalls(surface);
+    return surface;
+  }
+  // The texts of one such paint.
+  std::vector<Drawn> Paint(QRect area = QRect(0, 0, 640, 480)) {
+    return TextCalls(Record(area));
   }
 };
 
@@ -104,6 +126,49 @@
   const auto right_two = shown.Paint();
   ASSERT_FALSE(right_two.empty());
   EXPECT_EQ(right_two.front(), Drawn(10 - 2 * kColumn, 12, "index.htm"));
+}
+
+TEST(MapView, AMarkedLineStandsOnOneHighlightToTheEndOfItsName) {
+  struct Case {
+    const char* name;
+    int line;
+    QPoint scroll;
+    int y;
+    int end;  // the right edge of the name
+  };
+  const Case cases[] = {{"root", 1, QPoint(0, 0), 12, 82},
+                        {"last-line", 4, QPoint(0, 0), 48, 130},
+                        {"last-line-scrolled", 4, QPoint(2, 1), 36, 114}};
+  // One view for all cases, so a mark that stayed behind would show as a second highlight.
+  ShownView shown(SmallTree());
+  EXPECT_TRUE(Highlights(shown.Record()).empty());
+  EXPECT_EQ(shown.view->MarkedLine(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.view->MarkLine(c.line);
+    EXPECT_EQ(shown.view->MarkedLine(), c.line);
+    shown.view->ScrollTo(c.scroll);
+    const RecordingSurface surface = shown.Record();
+    const std::vector<QRect> highlights = Highlights(surface);
+    ASSERT_EQ(highlights.size(), 1u);
+    const QRect mark = highlights.front();
+    EXPECT_EQ(mark.y(), c.y);
+    EXPECT_EQ(mark.height(), kLine);
+    // What has scrolled out on the left need not be filled.
+    EXPECT_LE(mark.x(), std::max(0, 10 - kColumn * c.scroll.x()));
+    EXPECT_EQ(mark.x() + mark.width(), c.end);
+    const auto& calls = surface.Calls();
+    const auto fill = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.Kind == RecordingSurface::Op::Fill && call.Color == MapPainter::MarkColor();
+    });
+    const auto text = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.Kind == RecordingSurface::Op::Text && call.Y == c.y;
+    });
+    EXPECT_TRUE(fill < text) << "the highlight lies behind the texts of its line";
+  }
+  shown.view->ClearMark();
+  EXPECT_EQ(shown.view->MarkedLine(), 0);
+  EXPECT_TRUE(Highlights(shown.Record()).empty());
 }
 
 TEST(MapView, ScrollRangesAreLinkCountLinesByAtLeast255Columns) {
@@ -175,6 +240,12 @@
   // And through a real paint of the widget.
   QImage image(shown.view->viewport()->size(), QImage::Format_RGB32);
   shown.view->viewport()->render(&image);
+  EXPECT_EQ(shown.map.Cursor, first);
+  EXPECT_EQ(shown.map.Depth, 1);
+
+  // Nor may finding, scrolling to and drawing a marked line move it.
+  shown.view->MarkLine(150);
+  shown.Paint();
   EXPECT_EQ(shown.map.Cursor, first);
   EXPECT_EQ(shown.map.Depth, 1);
 }
@@ -376,6 +447,45 @@
   }
 }
 
+TEST(MapView, MarkingALineBringsItsNameIntoView) {
+  struct Case {
+    const char* name;
+    QPoint start;
+    int line;
+    bool stays;  // the name shows already, so the view does not move
+  };
+  const Case cases[] = {{"in-view-already", QPoint(0, 2), 5, true},
+                        {"below-and-to-the-right", QPoint(0, 0), 121, false},
+                        {"above-and-to-the-left", QPoint(400, 100), 3, false},
+                        {"to-the-left", QPoint(100, 2), 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownView shown(Chain(120));
+    shown.Paint();  // the units of the recording surface
+    shown.view->ScrollTo(c.start);
+    shown.view->MarkLine(c.line);
+    EXPECT_EQ(shown.view->ScrollPosition() == c.start, c.stays);
+    const QRect area = shown.view->viewport()->rect();
+    // Line 1 is level 0.
+    const QRect place = PlaceOf(shown.Paint(area), QString("level%1.htm").arg(c.line - 1));
+    ASSERT_FALSE(place.isEmpty()) << "the marked name is drawn";
+    EXPECT_TRUE(area.contains(place)) << "and shows from its first character to its last";
+  }
+}
+
+TEST(MapView, AClickTakesTheMarkAwayAndDoesNotScroll) {
+  ShownView shown(RandomTree(500, 20, 3), 400, 300);
+  shown.Paint();
+  shown.view->MarkLine(250);
+  QWidget* viewport = shown.view->viewport();
+  ASSERT_EQ(Highlights(shown.Record(viewport->rect())).size(), 1u);
+  const QPoint before = shown.view->ScrollPosition();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(shown.view->MarkedLine(), 0);
+  EXPECT_TRUE(Highlights(shown.Record(viewport->rect())).empty());
+  EXPECT_EQ(shown.view->ScrollPosition(), before);
+}
+
 TEST(MapView, ReachesTheLastLineOfALargeMap) {
   ShownView shown(RandomTree(5000, 8, 1), 640, 480);
   shown.Paint();
